The POSIX save tests mostly look at `replaceFileContents` and seldom ask `canReplaceFile` the same question. A long job relies on that answer before it starts, so a wrong yes, a wrong no or a check that alters the target would go unnoticed.

Please have the tests confirm the answer, and that asking leaves the folder as it was, for link loops, FIFOs and folders (also through links), followed and dangling links, missing files, files replaced by rename and files written in place. Also cover a write-protected file in a write-protected folder. Existing checks should stay as strict.

The header makes two promises about `canReplaceFile`. It returns false, with `error` set, when a save to the same path would be refused, and it finds this out without changing the target. A long job is meant to ask it before starting. A wrong answer therefore costs either a finished job that cannot be saved or a job that never starts although it could have been saved.

The tests I am about to change hold the save to its promises but mostly leave the check alone. `LinkLoopIsRefused` calls only `replaceFileContents`. The test with the FIFO and the folder ends with a refused save to `dir`. The two `save` lambdas that write `kNew` to `target` return the result of the save and nothing else. Only the loop over symbolic links asks `canReplaceFile` first, and it looks at nothing but the returned bool.

That single call also shows the second half of the gap. If the check created the file that a dangling link names, it would still return true, and the save straight after it would overwrite the evidence. The final text would be `kNew` either way. To see such a side effect, the test has to look at the folder between the check and the save.

I therefore want one fixture helper, `checkAnswers`, that takes the expected answer and a path. It records the folder, calls `canReplaceFile`, records the folder again and compares the two records. It also requires a non-empty `error` with a refusal, because the header promises that. I do not require particular wording for these cases, since the header does not specify any.

The record comes from a second helper, `folderState`. For each entry below the folder it holds the inode, mode, owner, group and link count, plus the text of a regular file or the stored path of a symbolic link. Strings in a `std::map` are enough for this, and they let GoogleTest print both sides when the comparison fails. The helper must not read every entry as a file, because opening a FIFO for reading would block until a writer came. Only regular files go through `slurp`, and `statusOf` uses `lstat`, so dangling and looping links can be recorded too.

The helper returns a bool as well as reporting through `EXPECT_EQ`. Under root, `asSavingUser` runs its job in a forked child, and a GoogleTest failure recorded in that child never reaches the parent process. The exit status does reach it, so the bool has to carry the verdict. The expectations inside the helper are still worth having, because they say which part went wrong. I prefer this to a parameter that selects the user, since the same helper then works both directly and inside `asSavingUser`.

Take a plain file with mode 0640 that holds `kOld`, which is "old contents\r\n". Suppose the check opened it with truncation. With the present lambda nobody asks the check, so the test passes. Even a bare call to `canReplaceFile` before the save would pass, because `kNew` is written afterwards. With the helper, the first record contains the old text and the second an empty text. The comparison fails, `agreed` is false, and the lambda returns false to `ASSERT_EQ`.

The link loop gives an example of a wrong answer. Here `a.dat` points to `b.dat` and `b.dat` points back. If `canReplaceFile` returned true for `a.dat`, the present test would still pass, since it asks only for a refused save. With the helper, `accepted` is true where false is expected, and the test fails. I ask about both names, because the loop can be entered from either one.

In the two `save` lambdas I store the helper's verdict first, run the save regardless, and combine the two results at the end. Joining them the other way round with `&&` would skip the save whenever the check disagreed. The later assertions on the text in the test of writing in place would then fail as a consequence and hide the real cause. The lambda that belongs to `savedInPlace` matters most here, because a check that merely asked whether a rename was possible could wrongly refuse a file that can be written in place.

The test for targets that are not regular files gains a link to the FIFO and a link to the folder. The header says that a link is followed and that a target which is not a regular file is refused, so both must be refused by the check and by the save. I also confirm that the links are still links and that the FIFO is still a FIFO afterwards. The folder link points back at the folder that is being recorded, which is harmless, because `recursive_directory_iterator` does not follow directory links by default.

Two situations deserve tests of their own. The first is a path with no file behind it: the check must say yes and leave the folder empty, and the save must then create the file. The second is a file with mode 0444 in a folder with mode 0555. Neither a temporary file nor writing in place is available to the saving user there, so the check and the save must both refuse, and the file must keep its inode and its old text.

The second of these also takes write permission off the folder, and the comment above `TearDown` probably counts just one such test so far. I will reword it to speak of some tests. The existing `TearDown` already restores 0777, so a failed assertion in the new test does not stop the folder from being removed.

There is one limit I want to respect. The header says that each save first removes the temporary files of saves whose process is gone, but it does not say whether the check does so too. The helper demands an unchanged folder, so I use it only where no such leftovers exist. The comparison also leaves out timestamps, because the header promises nothing about them and reading a file may move its access time.

The existing expectations stay. In the loop over links, the direct call to `canReplaceFile` gives way to the helper, which demands the same true answer and still prints `error` when it is wrong. `folderState` needs `<map>` and `<sstream>`, so I include both directly. The production code and the other test headers need no change, since the helpers rest on functions that the tests already use and on the standard library.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "core/atomic_file.h"
 #include "tests/core/save_folder.h"
@@ -40,9 +42,47 @@
 class PosixSaveFolder : public SaveFolder {
   protected:
     void SetUp() override { ASSERT_EQ(::chmod(dir.c_str(), 0777), 0); }
-    // One test takes write permission off the folder, and a failed ASSERT could leave it so.
+    // Some tests take write permission off the folder, and a failed ASSERT could leave it so.
     // Restoring the mode lets the contents be removed without root rights.
     void TearDown() override { ::chmod(dir.c_str(), 0777); }
+
+    // Each entry below the folder with its inode, mode, owner, group and link count, and with the
+    // text of a regular file or the stored path of a symbolic link. The values are strings so that
+    // a failed comparison prints them.
+    std::map<std::string, std::string> folderState() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            const struct stat status = statusOf(path);
+            std::ostringstream s;
+            s << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+              << ", owner " << status.st_uid << ", group " << status.st_gid << ", links "
+              << status.st_nlink;
+            // Anything else is not opened, because reading a FIFO would wait for a writer.
+            if (S_ISLNK(status.st_mode)) {
+                s << ", to " << fs::read_symlink(path).string();
+            } else if (S_ISREG(status.st_mode)) {
+                s << ", text " << slurp(path);
+            }
+            all[path.string()] = s.str();
+        }
+        return all;
+    }
+
+    // Whether canReplaceFile answers `expected` for `path`, sets an error with a refusal and leaves
+    // the folder as it was. The result is returned as well as reported here, because a failure
+    // reported in the child process of asSavingUser does not reach the parent.
+    bool checkAnswers(bool expected, const fs::path& path) const {
+        const auto before = folderState();
+        std::string error;
+        const bool accepted = canReplaceFile(path, &error);
+        const auto after = folderState();
+        const bool explained = accepted || !error.empty();
+        EXPECT_EQ(accepted, expected) << path << ": " << error;
+        EXPECT_TRUE(explained) << path << " is refused without an error text";
+        EXPECT_EQ(after, before) << "asking about " << path << " changed the folder";
+        return accepted == expected && explained && after == before;
+    }
 
     // A file of `text` with the given mode, owned by `uid`.
     fs::path file(const std::string& name, std::string_view text, mode_t mode = 0644,
@@ -128,7 +168,8 @@
         // this case's save and not an earlier one.
         std::ofstream(real, std::ios::binary | std::ios::trunc) << kOld;
         std::string error;
-        EXPECT_TRUE(canReplaceFile(c.link, &error)) << error;
+        // For the dangling link this also shows that asking does not create the file it names.
+        EXPECT_TRUE(checkAnswers(true, c.link));
         ASSERT_TRUE(replaceFileContents(c.link, kNew, &error)) << error;
         // Renaming over the link's own path would turn it into a regular file and leave the real
         // file old, so both the link and its stored path are checked.
@@ -144,6 +185,9 @@
 TEST_F(PosixSaveFolder, LinkLoopIsRefused) {
     fs::create_symlink("b.dat", dir / "a.dat");
     fs::create_symlink("a.dat", dir / "b.dat");
+    // The loop can be entered from either link.
+    EXPECT_TRUE(checkAnswers(false, dir / "a.dat"));
+    EXPECT_TRUE(checkAnswers(false, dir / "b.dat"));
     std::string error;
     EXPECT_FALSE(replaceFileContents(dir / "a.dat", kNew, &error));
     EXPECT_NE(error.find("a.dat"), std::string::npos) << error;
@@ -161,6 +205,52 @@
 
     EXPECT_FALSE(replaceFileContents(dir, kNew, &error));
     EXPECT_TRUE(fs::is_directory(dir));
+
+    // A link is followed, so it is refused for what it points to.
+    const fs::path toFifo = dir / "to-fifo.dat";
+    const fs::path toFolder = dir / "to-folder.dat";
+    fs::create_symlink(fifo, toFifo);
+    fs::create_symlink(dir, toFolder);
+    for (const fs::path& path : {fifo, dir, toFifo, toFolder}) {
+        EXPECT_TRUE(checkAnswers(false, path)) << path;
+    }
+    for (const fs::path& link : {toFifo, toFolder}) {
+        EXPECT_FALSE(replaceFileContents(link, kNew, &error)) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(PosixSaveFolder, MissingFileIsCreatedByTheSaveAndNotByTheCheck) {
+    const fs::path target = dir / "new.dat";
+    EXPECT_EQ(asSavingUser([&] { return checkAnswers(true, target); }), true);
+    EXPECT_TRUE(names().empty());
+    const auto save = [&] {
+        std::string error;
+        return replaceFileContents(target, kNew, &error);
+    };
+    EXPECT_EQ(asSavingUser(save), true);
+    EXPECT_EQ(slurp(target), kNew);
+    EXPECT_EQ(names(), std::set<std::string>{"new.dat"});
+}
+
+// Neither way of saving is open: no temporary file can be created, and the file itself may not be
+// written in place.
+TEST_F(PosixSaveFolder, WriteProtectedFileInAWriteProtectedFolderIsRefused) {
+    const fs::path target = file("a.dat", kOld, 0444);
+    const struct stat before = statusOf(target);
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    const auto refused = [&] {
+        const bool agreed = checkAnswers(false, target);
+        std::string error;
+        return !replaceFileContents(target, kNew, &error) && agreed;
+    };
+    EXPECT_EQ(asSavingUser(refused), true);
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    EXPECT_EQ(slurp(target), kOld);
+    EXPECT_EQ(statusOf(target).st_ino, before.st_ino);
+    EXPECT_EQ(statusOf(target).st_mode, before.st_mode);
+    EXPECT_EQ(names(), std::set<std::string>{"a.dat"});
 }
 
 TEST_F(PosixSaveFolder, PlainFileIsReplacedByRename) {
@@ -170,7 +260,9 @@
     const struct stat before = statusOf(target);
     const auto save = [&] {
         std::string error;
-        return replaceFileContents(target, kNew, &error);
+        // The save runs even when the check is wrong, so that each is judged on its own.
+        const bool agreed = checkAnswers(true, target);
+        return replaceFileContents(target, kNew, &error) && agreed;
     };
     ASSERT_EQ(asSavingUser(save), true);
     EXPECT_EQ(slurp(target), kNew);
@@ -192,9 +284,11 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
     };
+    // The check must accept the target too, although a rename is not the way it will be saved.
     const auto save = [&] {
-        std::string error;
-        return replaceFileContents(target, kNew, &error);
+        const bool agreed = checkAnswers(true, target);
+        std::string error;
+        return replaceFileContents(target, kNew, &error) && agreed;
     };
 
     {
